When Windows' SHA-256 cannot be used, the digest fails with a plain std::bad_alloc. Its text is the same whether bcrypt.dll did not load, a function was missing from it, or one of the BCrypt calls returned an error. Someone reading that message learns only that memory ran out, which may not even be true. We want the message to say what went wrong: the library's own failure text, or the BCrypt function that failed with its status code in hex. Code that catches std::bad_alloc must keep working, and successful digests must not change.

The digest has two kinds of trouble, and both end in a bare std::bad_alloc. usable_bcrypt throws it when library.failure is not empty, although that string already says, for developers, what is missing. The constructor, update, hex_digest and algorithm throw it when a BCrypt call returns a failing NTSTATUS, and the status is tested with BCRYPT_SUCCESS and then dropped. The comment above usable_bcrypt says that the attempt ends with the exception's message, so that generic text is probably what ends up in front of a person.

The type itself is a sensible choice and I want to keep it. Callers such as the install worker and the sample feed simply call update and hex_digest, and any handler they have is written for std::bad_alloc or std::exception. A class derived from std::bad_alloc that overrides what() therefore adds the information without disturbing a handler that catches by reference. Switching to std::runtime_error would read more naturally, but it would slip past any handler that names std::bad_alloc.

The message needs somewhere to live, and a std::string member is the wrong place. This exception is often raised precisely because memory is short, and copying an exception should not throw. A fixed array of 256 chars filled by std::snprintf avoids both problems, at the price of cutting a text after 255 characters. The library's failure text is probably a short sentence, so I accept that limit. Since the class stays in the anonymous namespace, no caller can depend on its name.

Two examples show the difference. Suppose HashData returns 0xC0000017, the status for no memory. Today update throws std::bad_alloc and what() gives the runtime's generic text; with the new lines it gives "BCryptHashData failed with status 0xC0000017". Now suppose library.failure holds "bcrypt.dll did not load". Today the result is again the generic text, whereas the new message is "SHA-256 is unavailable: bcrypt.dll did not load". NTSTATUS is a signed LONG, so I cast it to unsigned long to print the familiar eight hex digits instead of a negative number.

algorithm needs more care, because its static initializer runs the open call once and remembers only a handle, with null standing for failure. The status has to be remembered as well, or a second digest could not say why it failed. I keep the handle and the status together in a std::pair and check the status on each call. Throwing from inside the initializer when the open call fails would be shorter, but a static whose initializer throws is initialized again on the next call. A failed open would then be retried, which is a different behaviour that nobody asked for. The initializer can get its functions through usable_bcrypt, which makes its separate test of library.failure unnecessary.

In hex_digest the single ok flag hides which of two calls failed, so each one gets its own check. The order matters here: the copied hash must be destroyed before the FinishHash status is allowed to throw, otherwise a failure there leaks the handle. So I store that status, call DestroyHash, and only then check it. If DuplicateHash fails there is no copy to release, and throwing at once is safe. This also makes the null test on copy redundant.

Ordinary allocation failures are left alone. If std::make_unique cannot allocate the State, a plain std::bad_alloc is still the accurate report. The comment above usable_bcrypt does need rewording, since these failures are no longer reported exactly like any other allocation failure.

The existing digest tests should pass as they are, because the arguments to the BCrypt calls and the hex conversion stay the same. The failure paths are hard to reach without replacing the system library, so a test would need some way to inject a failing function. It should then pin down that the exception is caught as std::bad_alloc and that what() names the function and the status. It is also worth checking that no handler elsewhere compares the old generic text.

@@ -2,6 +2,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -48,27 +49,43 @@
 
 // BCrypt's SHA-256 fails only when it cannot allocate, or when the library
 // itself could not be loaded whole, which leaves the digest just as
-// impossible to make; both are reported the way any other allocation failure
-// is: the attempt that wanted the digest ends with its message.
+// impossible to make; both are reported as an allocation failure that says
+// what went wrong: the attempt that wanted the digest ends with its message.
+// The text lies in the exception itself, so that it needs no memory.
+class DigestFailure : public std::bad_alloc {
+ public:
+  explicit DigestFailure(const std::string& missing) noexcept {
+    std::snprintf(message_, sizeof(message_), "SHA-256 is unavailable: %s", missing.c_str());
+  }
+  DigestFailure(const char* function, NTSTATUS status) noexcept {
+    std::snprintf(message_, sizeof(message_), "%s failed with status 0x%08lX", function,
+                  static_cast<unsigned long>(status));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[256];
+};
+
+void check(const char* function, NTSTATUS status) {
+  if (!BCRYPT_SUCCESS(status)) throw DigestFailure(function, status);
+}
 
 const BcryptFunctions& usable_bcrypt() {
   const BcryptFunctions& f = bcrypt();
-  if (!f.library.failure.empty()) throw std::bad_alloc();
+  if (!f.library.failure.empty()) throw DigestFailure(f.library.failure);
   return f;
 }
 
 BCRYPT_ALG_HANDLE algorithm() {
-  static const BCRYPT_ALG_HANDLE handle = [] {
+  // Opened once; a failure is kept too, with its status.
+  static const std::pair<BCRYPT_ALG_HANDLE, NTSTATUS> opened = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
-    const BcryptFunctions& f = bcrypt();
-    if (!f.library.failure.empty() ||
-        !BCRYPT_SUCCESS(f.OpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      h = nullptr;
-    }
-    return h;
+    const NTSTATUS status = usable_bcrypt().OpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return std::pair(h, status);
   }();
-  if (handle == nullptr) throw std::bad_alloc();
-  return handle;
+  check("BCryptOpenAlgorithmProvider", opened.second);
+  return opened.first;
 }
 
 constexpr ULONG DIGEST_SIZE = 32;
@@ -79,7 +96,7 @@
   const BcryptFunctions& f = usable_bcrypt();
   const BCRYPT_ALG_HANDLE sha256 = algorithm();
   auto state = std::make_unique<State>();
-  if (!BCRYPT_SUCCESS(f.CreateHash(sha256, &state->hash, nullptr, 0, nullptr, 0, 0))) throw std::bad_alloc();
+  check("BCryptCreateHash", f.CreateHash(sha256, &state->hash, nullptr, 0, nullptr, 0, 0));
   state_ = state.release();
 }
 
@@ -102,9 +119,7 @@
   while (!data.empty()) {
     const std::size_t n = std::min<std::size_t>(data.size(), 1u << 30);
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data()));
-    if (!BCRYPT_SUCCESS(usable_bcrypt().HashData(state_->hash, bytes, static_cast<ULONG>(n), 0))) {
-      throw std::bad_alloc();
-    }
+    check("BCryptHashData", usable_bcrypt().HashData(state_->hash, bytes, static_cast<ULONG>(n), 0));
     data = data.subspan(n);
   }
 }
@@ -114,10 +129,10 @@
   // Finish a copy, so that this digest can go on.
   BCRYPT_HASH_HANDLE copy = nullptr;
   unsigned char digest[DIGEST_SIZE];
-  bool ok = BCRYPT_SUCCESS(f.DuplicateHash(state_->hash, &copy, nullptr, 0, 0));
-  ok = ok && BCRYPT_SUCCESS(f.FinishHash(copy, digest, DIGEST_SIZE, 0));
-  if (copy != nullptr) f.DestroyHash(copy);
-  if (!ok) throw std::bad_alloc();
+  check("BCryptDuplicateHash", f.DuplicateHash(state_->hash, &copy, nullptr, 0, 0));
+  const NTSTATUS finished = f.FinishHash(copy, digest, DIGEST_SIZE, 0);
+  f.DestroyHash(copy);
+  check("BCryptFinishHash", finished);
 
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
